Writing a second sample month into a folder that already holds one leaves the earlier month's C-DOT files beside the new ones, because their names carry the date. Rewriting the folder should clear out those earlier C-DOT sample files, so that the extraction reads a single month.

`writeSampleMonth` writes each family in turn into `options.folder`. The OCB files have fixed names, `ocb/OCBP0001.dat` and `ocb/OCB00001.dat`, so a later run into the same folder probably just overwrites them. C-DOT files differ: the comment above `writeCdot` says that they are named ABCD + DDMMYY. A run for another month therefore produces other names and never touches the earlier files, and the folder ends up mixing one month of C-DOT calls into another.

I want to clear the earlier C-DOT files just before `writeCdot` runs. Putting the month into the other families' names would make every family pile up, and dropping the date from the C-DOT name is no option, since the name is the file's date. Wiping the whole folder would be simpler, but `options.folder` is chosen by the user and may hold other things. So I match narrowly: a regular file in the `kLacFolder` directory under `cdot`, named with the station ABCD or WXYZ, six digits and `.dat`. These two stations have to agree with the ones `writeCdot` uses, which is worth checking whenever a station is added there.

Take a January 2009 run followed by a February 2009 run, and the file for the 1st. At present `ABCD010109.dat` stays next to the new `ABCD010209.dat`. With the clearing step, `ABCD010109.dat` is removed first and `ABCD010209.dat` is then written. A file called `ABCD-notes.dat` stays, because its name has the right length but not six digits after the station.

On a fresh folder the directory does not exist, so the step returns at once. I collect the paths before removing them, because deleting entries during a directory iteration leaves it unspecified what the iterator still sees. A failed removal throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented failure type still holds. A test should write two months into one folder, check that the C-DOT files on disk are those of the second month, and check that an unrelated file there survives.

@@ -123,6 +123,23 @@
     }
 }
 
+// The names of the C-DOT files carry their date, so the files of another month written
+// to the same folder would stay beside the new ones. Removes the files named as
+// writeCdot names them (station, six digits, ".dat") and leaves all others.
+void removeEarlierCdotFiles(const std::string& folder) {
+    std::filesystem::path lacFolder = std::filesystem::path(folder) / "cdot" / kLacFolder;
+    if (!std::filesystem::is_directory(lacFolder)) return;
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(lacFolder)) {
+        std::string name = entry.path().filename().string();
+        bool sampleName = name.size() == 14 && (name.starts_with("ABCD") || name.starts_with("WXYZ")) &&
+                          name.ends_with(".dat") &&
+                          std::all_of(name.begin() + 4, name.begin() + 10, [](char c) { return c >= '0' && c <= '9'; });
+        if (sampleName && entry.is_regular_file()) earlier.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : earlier) std::filesystem::remove(path);
+}
+
 // Named ABCD + DDMMYY: the file's date. Every 10th record is a service record, every
 // 7th belongs to the day before.
 void writeCdot(SampleFiles& files, CallMaker& maker, int records) {
@@ -194,6 +211,7 @@
     writeEwsd(files, maker, records);
     writeE10b(files, maker, records);
     writeOcb(files, maker, records);
+    removeEarlierCdotFiles(options.folder);
     writeCdot(files, maker, records);
     writeAxe(files, maker, records);
     writeFiveEss(files, maker, records);
